The MIDI Tuning Standard reader spreads its knowledge of each message form over several places: which fields follow the sub-ID, how many bytes make a value, how many values there are, and whether a byte follows the last one. One check even depends on the order of an enum. Adding or correcting a form means finding all of these places and keeping them in step. Please gather what distinguishes the forms into one description that the reader follows. Retunings, scale names, map size and start key must come out exactly as today for every input.

The reader accepts ten sub-IDs, and their differences are scattered. The table in `subId` gives a `Format` and the next state, but the rest of each layout is hard-coded elsewhere. `kProgram` compares the format with `kNoteChange` to choose between a change count and a name. `kChannelMask` has its own literal 3. `data` has the byte counts, and `octaveOffset` asks `isDump` whether one more byte has to be skipped.

The most fragile of these is `isOctave`, which returns `f >= Format::kOctave1Dump`. It is right today because the four octave formats stand last in the enum. If somebody appends a non-octave format, it counts as octave without any compiler complaint. `tune` stores that answer in `appliedOctave`, and by the member's comment this flag records whether the last retuning message was a scale/octave form.

The payload code also repeats itself. The line `value = value * 128 + b` appears three times, and the one-byte octave case reads `b` directly. Progress is tracked in different ways: `index` counts bulk keys, `changesDone` counts note changes, and the octave cases derive the pitch class from `count`. The end of the payload is therefore decided in three places, each with its own choice between `kDone` and `kIdle`.

Underneath, all payloads have the same shape: a number of values, each made of a fixed number of 7-bit bytes, with the most significant byte first. A bulk dump has `kMTSNotes` values of three bytes. A note change has as many four-byte values as the change count says. An octave form has twelve values of one or two bytes. Only the meaning of a complete value really needs separate code.

So I describe each sub-ID by one row of a table, `kForms`. A row holds the number of bytes to pass over after the sub-ID, the state that follows them, the kind of payload, the number of values, the bytes per value, and whether one more byte follows the last value. The sub-ID byte still indexes the table directly, and a byte past its end still sends the reader to idle.

I could stop at fixing `isOctave` by listing the four octave formats explicitly. That removes the dependence on enum order, but the byte counts and endings stay spread over `data` and `octaveOffset`. I could also collect each message up to its F7 and decode it as a block, but that would change what a cut-off message does. Today every complete value is applied as soon as its last byte arrives, even if the message then breaks off. Keeping the byte-by-byte state machine preserves this.

With the row available, `kBank`, `kProgram` and `kChannelMask` collapse into a single `kSkip` state, because each of them only ignores its bytes. The row says 1 for a program alone, 2 for a bank and a program, and 3 for the channel mask. When `count` reaches that number, `restart(form.next)` clears the counters and moves to the name, the change count or the data. Every row has at least one skipped byte, which matters because the comparison is made only after a byte has been read.

`data` then becomes a plain collector. It adds the byte to `value`, returns until `form.valueBytes` bytes are in, calls `apply`, clears `count` and `value`, and advances `index`. When `index` reaches `entries`, it restarts in `kDone` or `kIdle` according to the row. `entries` comes from the row, and the change-count byte overwrites it for a note change. A change count of 0 must still go straight to idle, because otherwise the reader would take one four-byte change that the message does not announce.

Take a real-time message with sub-ID 08, three mask bytes and twelve data bytes, the first being 00 and the others 40. Under the present lines, `kChannelMask` counts to 3, and the first data byte calls `octaveOffset(0, -0.64)`, which retunes keys 0, 12, 24 and so on. The other eleven bytes give offset 0 for classes 1 to 11, and class 11 restarts in `kIdle`. Under the new lines, the row says 3 skipped bytes, 12 values, 1 byte each and no trailing byte. The first value gives the same -0.64 at `index` 0, and the twelfth makes `index` 12, so the reader goes idle at the same byte.

Take a single note change with sub-ID 02, program 00, change count 01 and the bytes 45 45 40 00. The present code gathers four bytes and calls `tune(69, 69, 8192 / 16383.0)`; then `changesDone` becomes 1 and the state is idle. The new code sets `entries` to 1, gathers the same four bytes and makes the same call with the same division. The marker comparison still covers only the low 21 bits, so 45 7F 7F 7F still changes nothing and still counts as one change.

The arithmetic deserves care, because a tidier formula could alter the last bits of a frequency. The one-byte octave form multiplies by 0.01, while the two-byte form divides by 8192.0 at or below the centre and by 8191.0 above it. I keep both expressions as they are and choose between them by `valueBytes`. Thus 00 00 still gives exactly -1 and 7F 7F still gives exactly +1.

Sub-IDs 00 and 03 have `Format::kNone`, yet the present code sends them through the program byte to `kName`, just as it does the dumps. That looks odd, but altering it would alter what some inputs do, so their rows keep `State::kName`. With 0 values of 0 bytes, the first byte that reaches `data` completes immediately, `apply` does nothing, and the reader goes idle, as it does now.

Callers need no adjustment: the fuzz test, the tuning state and the exported client function all call `parseMIDIData` with a client, a buffer and a length, and that signature is untouched. Inside the reader, `restart` no longer has to clear the change counters. It does not clear `entries` either, which is safe because `subId` assigns it before any payload byte can be read. The opening comment also has to change, since it speaks of bank and program states and of decoding by format.

A test should pin each of the ten sub-IDs to its resulting table, name and map fields, so that a wrong number in a row shows up. The valuable cases are the boundaries: a message cut off one byte before a value completes, a dump followed by its one extra byte, a change count of 0, and sub-ID 0A, the first byte past the table. Two messages in one buffer, a bulk dump and then an octave form and the reverse order, should pin the octave flag, which now comes from the payload kind instead of the enum order.

@@ -1,8 +1,9 @@
 /*
  * Decodes MIDI Tuning Standard system-exclusive bytes with a state machine and passes each decoded
  * retuning to an MTSClient through mts::updateTuning and mts::setScaleName. byte() moves through
- * the universal header, sub-ID, bank, program, name or change count, and data() decodes the
- * payload by format. Each parseMIDIData call builds a fresh SysExReader, so a message split across
+ * the universal header, sub-ID, skipped bytes, name or change count, and data() reads the payload
+ * one value at a time; the sub-ID's row of kForms says how many bytes and values to expect.
+ * Each parseMIDIData call builds a fresh SysExReader, so a message split across
  * two calls is not resumed. After all bytes are read, the client's map size and start key are set
  * according to whether the last retuning came from an octave form.
  */
@@ -17,121 +18,115 @@
   kUniversal,
   kHeader,
   kSubId,
-  kBank,
-  kProgram,
-  kChannelMask,
+  kSkip,
   kName,
   kChangeCount,
   kData,
   kDone
 };
-enum class Format { kNone, kBulk, kNoteChange, kOctave1Dump, kOctave2Dump, kOctave1, kOctave2 };
+enum class Payload { kNone, kKeys, kChanges, kOctave };
 
 constexpr uint8_t kSysExStart = 0xF0, kSysExEnd = 0xF7;
 constexpr uint32_t kNoChange = 0x1FFFFF;  // three data bytes 7F 7F 7F
 constexpr int kNameLength = 16;
 constexpr int kOctaveKeys = 12;
 
-// Relies on the enum order, in which the four octave formats come last.
-bool isOctave(Format f) {
-  return f >= Format::kOctave1Dump;
-}
-bool isDump(Format f) {
-  return f == Format::kOctave1Dump || f == Format::kOctave2Dump;
-}
+// Everything in which the message forms differ.
+struct Form {
+  int skipped;        // bank, program or channel-mask bytes ignored after the sub-ID, at least one
+  State next;         // what follows the skipped bytes
+  Payload payload;    // what one value means
+  int entries;        // values in the payload; a note change takes its change count instead
+  int valueBytes;     // 7-bit bytes per value, most significant first
+  bool trailingByte;  // one more byte follows the last value
+};
+
+// Indexed by the sub-ID byte.
+constexpr Form kForms[] = {
+    {1, State::kName, Payload::kNone, 0, 0, false},              // 00
+    {1, State::kName, Payload::kKeys, kMTSNotes, 3, true},       // 01
+    {1, State::kChangeCount, Payload::kChanges, 0, 4, false},    // 02
+    {2, State::kName, Payload::kNone, 0, 0, false},              // 03
+    {2, State::kName, Payload::kKeys, kMTSNotes, 3, true},       // 04
+    {2, State::kName, Payload::kOctave, kOctaveKeys, 1, true},   // 05
+    {2, State::kName, Payload::kOctave, kOctaveKeys, 2, true},   // 06
+    {2, State::kChangeCount, Payload::kChanges, 0, 4, false},    // 07
+    {3, State::kData, Payload::kOctave, kOctaveKeys, 1, false},  // 08
+    {3, State::kData, Payload::kOctave, kOctaveKeys, 2, false},  // 09
+};
 
 // One call's state machine; every position, value and counter restarts at each F0 and F7.
 struct SysExReader {
   MTSClient& client;
   State state = State::kIdle;
-  Format format = Format::kBulk;
+  Form form = kForms[0];
   int count = 0;
   int index = 0;
   uint32_t value = 0;
-  int changes = 0;
-  int changesDone = 0;
+  int entries = 0;  // set by the sub-ID or the change count before any data byte is read
   char name[kNameLength + 1] = {};
   bool applied = false;        // a message in this call retuned something
   bool appliedOctave = false;  // ... and the last such message was a scale/octave form
 
   void restart(State next) {
     state = next;
-    count = index = changes = changesDone = 0;
+    count = index = 0;
     value = 0;
   }
 
   void tune(int note, int key, double fraction) {
     mts::updateTuning(client, note, key, fraction);
     applied = true;
-    appliedOctave = isOctave(format);
+    appliedOctave = form.payload == Payload::kOctave;
   }
 
   // Each octave value retunes every key of one pitch class; for example, k = 2 retunes keys 2, 14,
-  // ..., 122. After class 11 a dump goes to kDone, which skips one more byte, while a real-time
-  // form goes idle.
+  // ..., 122.
   void octaveOffset(int k, double semitones) {
     for (int n = k; n < kMTSNotes; n += kOctaveKeys) tune(n, n, semitones);
-    if (k == kOctaveKeys - 1) restart(isDump(format) ? State::kDone : State::kIdle);
   }
 
   void subId(uint8_t b) {
-    static constexpr struct {
-      Format format;
-      State next;
-    } kSubIds[] = {{Format::kNone, State::kProgram},        {Format::kBulk, State::kProgram},
-                   {Format::kNoteChange, State::kProgram},  {Format::kNone, State::kBank},
-                   {Format::kBulk, State::kBank},           {Format::kOctave1Dump, State::kBank},
-                   {Format::kOctave2Dump, State::kBank},    {Format::kNoteChange, State::kBank},
-                   {Format::kOctave1, State::kChannelMask}, {Format::kOctave2, State::kChannelMask}};
-    count = 0;
     // The sub-ID byte indexes the table directly, and any byte past its end abandons the message.
-    if (b >= std::size(kSubIds)) {
-      state = State::kIdle;
-      return;
-    }
-    format = kSubIds[b].format;
-    state = kSubIds[b].next;
-  }
-
+    if (b >= std::size(kForms)) return restart(State::kIdle);
+    form = kForms[b];
+    entries = form.entries;
+    restart(State::kSkip);
+  }
+
+  // Gathers the bytes of one value, applies it and moves on. After the last value a form with a
+  // trailing byte goes to kDone, which skips that byte, while any other form goes idle.
   void data(uint8_t b) {
-    switch (format) {
-      case Format::kNone:
-        state = State::kIdle;
-        return;
-      case Format::kBulk:
+    value = value * 128 + b;
+    if (++count < form.valueBytes) return;
+    apply();
+    count = 0, value = 0;
+    if (++index >= entries) restart(form.trailingByte ? State::kDone : State::kIdle);
+  }
+
+  // Applies the complete value; index is its position in the payload.
+  void apply() {
+    switch (form.payload) {
+      case Payload::kNone:
+        return;
+      case Payload::kKeys:
         // A bulk entry is three 7-bit bytes: the key in the top 7 bits and the fraction in the low
         // 14, scaled by 16383. For example, 3C 40 00 gives key 60 plus 8192/16383 of a semitone.
-        value = value * 128 + b;
-        if (++count < 3) return;
         if (value != kNoChange) tune(index, (value >> 14) & 127, (value & 0x3FFF) / 16383.0);
-        count = 0, value = 0;
-        if (++index >= kMTSNotes) state = State::kDone;
-        return;
-      case Format::kNoteChange:
-        value = value * 128 + b;
+        return;
+      case Payload::kChanges:
         // A note change is four bytes: the note to retune in bits 21..27, then the bulk
         // key/fraction layout. Only the low 21 bits are compared with the no-change marker.
-        if (++count < 4) return;
         if ((value & kNoChange) != kNoChange)
           tune((value >> 21) & 127, (value >> 14) & 127, (value & 0x3FFF) / 16383.0);
-        count = 0, value = 0;
-        if (++changesDone >= changes) state = State::kIdle;
-        return;
-      case Format::kOctave1Dump:
-      case Format::kOctave1:
+        return;
+      case Payload::kOctave: {
         // One byte per pitch class, in cents centred on 64: 0x40 is 0 and 0x00 is -0.64 semitone.
-        octaveOffset(count++, (int(b) - 64) * 0.01);
-        return;
-      case Format::kOctave2Dump:
-      case Format::kOctave2: {
-        value = value * 128 + b;
-        if (++count % 2) return;
+        if (form.valueBytes == 1) return octaveOffset(index, (int(value) - 64) * 0.01);
         const int v = int(value) - 8192;
-        value = 0;
         // Two bytes form a 14-bit value centred on 8192, with separate scales below and above the
-        // centre. So 00 00 gives -1 semitone and 7F 7F gives +1; count / 2 - 1 is the pitch class
-        // just completed.
-        octaveOffset(count / 2 - 1, v <= 0 ? v / 8192.0 : v / 8191.0);
+        // centre. So 00 00 gives -1 semitone and 7F 7F gives +1.
+        octaveOffset(index, v <= 0 ? v / 8192.0 : v / 8191.0);
         return;
       }
     }
@@ -157,17 +152,9 @@
         return;
       case State::kSubId:
         return subId(b);
-      case State::kBank:
-        state = State::kProgram;
-        return;
-      case State::kProgram:
-        state = format == Format::kNoteChange ? State::kChangeCount : State::kName;
-        count = 0;
-        return;
-      case State::kChannelMask:
-        // The three channel-mask bytes are skipped. restart zeroes count, so octave data begins at
-        // pitch class 0.
-        if (++count == 3) restart(State::kData);
+      case State::kSkip:
+        // restart zeroes count and index, so the name or the data begins at its first byte.
+        if (++count == form.skipped) restart(form.next);
         return;
       case State::kName:
         name[count++] = char(b);
@@ -180,9 +167,9 @@
         }
         return;
       case State::kChangeCount:
-        changes = b;
+        entries = b;
         // A change count of 0 leaves nothing to read.
-        state = changes > 0 ? State::kData : State::kIdle;
+        state = entries > 0 ? State::kData : State::kIdle;
         return;
       case State::kData:
         return data(b);
